The cashier statistics check each sale journal record against a string of type letters, then pick its values out by bare position numbers. Nothing ties the two together. A position that does not match its letters raises no error: it reads a zero or a meaningless amount and books it silently. Make the code that counts journal records state each record's layout once, in wire order, with the values it uses named where they are read. The figures must stay exactly as they are, and a record with another layout must still be passed over.

The counting code works in two independent steps. `fits` compares the front of a record body with a string such as "LBBVBBSSVNN", and then `word(r, 8)` or `num(r, 10)` fetches single values by position. The string and the positions describe the same layout, but only the person who counted the letters knows that they agree.

What makes this fragile is that a disagreement is silent. `GetShort` returns 0 for an item that is not a Word, and `bcd` hands out the item's seven bytes without looking at its type. If someone changes the letters for a finished receipt and forgets one position, the code still compiles and `fits` still succeeds. The receipt is then booked for cashier 0, who probably does not exist, or the wrong amount goes into `sales`.

The cancelled receipt shows the problem best. Its layout is written twice, once as "BBVBBSSVVNN" and once more with "LN" at the end for the voids, and its values come from positions 7, 9, 11 and 12. One of them is fetched with `r.body[11].GetLong()` directly, because there is no helper for a Long. A change to that record would have to be made consistently in six places.

I want the check and the fetch to be the same act. A small reader, `BodyReader`, walks the body from its first value. `word`, `dword` and `amount` each demand one value of their type and store it in a variable the caller names, and `skip` demands values of given type letters without keeping them. The chain of calls is then the layout, and no position number is left to get wrong.

`Args` is the obvious candidate for reuse, since it also reads typed values in order, but it does not suit this job. It ends a command with `err::kBadParams` when a value is missing or of another type, whereas a journal record with a foreign layout must simply not count. Its `num` also accepts Currency and Quantity values, while the letters here demand a Numeric. Using it would mean catching exceptions and would quietly widen what is accepted.

Naming the positions with constants is the other option. That would improve the reading of each line, but the constants would still sit beside the letter string with nothing to hold them together. A struct with a parse function per record type would hold them together, yet most of these records need only a number and an amount, so it would mostly add types that are used once.

The reader has to remember failure. Once a value is missing or of another type, `ok_` becomes false and stays false, so every later call in the chain does nothing and the variables keep their initial zeros. Callers use the values only after `ok()`. Without that, a chain could stumble over one value and carry on with the next, which is the very misreading that the current check prevents.

Take a finished receipt with the values Long 17, Byte 5, Byte 6, Word 2024, Byte 10, Byte 30, String "T1", String "K1", Word 3, Numeric 1300, Numeric 1250. Today `fits` accepts the eleven letters, `word(r, 8)` gives 3 and `num(r, 10)` gives 1250. In the new form `skip("LBBVBBSS")` passes eight values, `word` stores 3 in `cashier`, `skip("N")` passes 1300 and `amount` stores 1250. Cashier 3 gets the same receipt, drawer opening and sales in both cases.

The optional end of a cancelled receipt needs care, because today both void values must be there or neither counts. Suppose a record has the eleven required values and then Long 2, but no Numeric after it. Today the first `fits` succeeds and the longer one fails, so the cancellation counts and the voids do not. The new code asks for `ok()` after the eleven values and books the cancellation. It then reads the count and the value into locals and books them only if a second `ok()` holds, so the lone 2 is dropped in the same way.

That case also explains why the required part of the cancelled receipt still ends in `skip("N")`, and why the finished receipt passes over its value before reading what is to pay. Leaving out a trailing value that nobody uses would accept shorter records than today. The same goes for the packaging line, whose number, barcode and quantity are not used but must still be present. Extra values after the last one read remain harmless, since `fits` only ever looked at the front of the body.

In `countLine` I keep the test for `u` ahead of the reading for packagings, payment forms, currencies and cashbacks, exactly where it stands now. The two discount cases must stay without that test, because `countDiscount` is called even when the cashier is unknown. For an article discount the chain takes the discount number as the first Word and skips the second Word, which is the article; both have the same type, so only the order tells them apart.

An authorisation differs from the receipts in that its cashier number is a Long. It therefore gets its own `uint32_t` variable and goes through `dword`, and `statsOf` already takes a `uint32_t`. Narrowing it to a Word on the way would turn 65539 into 3 and credit the wrong cashier, so the full width has to reach `statsOf` as it does today.

The rest is small. `std::strlen` goes away together with `fits`, so `<cstring>` gives up its place in the includes; I still have to check that nothing else in the file leans on it. No other header is needed, because the item type and the type letters arrive through the state header. `countSale` keeps its signature, so whoever writes the journal, probably the sales code, calls it as before.

A test should pin down the figures and the refusals. One good record of each counted type should produce the same totals as now, with the article discount using different discount and article numbers. For refusals, I would give a finished receipt whose cashier number is a Long and expect no receipt to count, and a packaging line whose value is a Currency and expect it to be passed over. The cancelled receipt deserves three cases: without voids, with both void values, and with the count alone.

@@ -2,7 +2,6 @@
 // statistics counted from the sale journal, and the remote login of the
 // application.
 #include <algorithm>
-#include <cstring>
 
 #include "sim_commands.h"
 
@@ -19,18 +18,49 @@
 
 namespace {
 
-// Whether a record body starts with values of these type letters, so that a
-// record added by hand with another layout is passed over, not misread.
-bool fits(const Record& r, const char* letters) {
-    const size_t n = std::strlen(letters);
-    if (r.body.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (r.body[i].Type() != static_cast<unsigned char>(letters[i])) return false;
-    return true;
-}
-
-int64_t num(const Record& r, size_t i) { return trv::TRV_DataItem::bcd2largewsign(r.body[i].bcd()); }
-uint16_t word(const Record& r, size_t i) { return r.body[i].GetShort(); }
+// Reads a record body value by value, from the first one on: the calls in
+// their order are the record's layout. A value that is missing or of another
+// type stops the reader for good, and nothing is stored from there on, so
+// that a record added by hand with another layout is passed over, not
+// misread. The values read count only when ok() says so; further values after
+// the last one read do not matter.
+class BodyReader {
+public:
+    explicit BodyReader(const Record& r) : body_(r.body) {}
+
+    BodyReader& word(uint16_t& v) {
+        if (const trv::TRV_DataItem* item = next(TARVIK_TYPE_WORD)) v = item->GetShort();
+        return *this;
+    }
+    BodyReader& dword(uint32_t& v) {
+        if (const trv::TRV_DataItem* item = next(TARVIK_TYPE_LONG)) v = item->GetLong();
+        return *this;
+    }
+    // A Numeric and nothing else, unlike Args::num.
+    BodyReader& amount(int64_t& v) {
+        if (const trv::TRV_DataItem* item = next(TARVIK_TYPE_NUMERIC))
+            v = trv::TRV_DataItem::bcd2largewsign(item->bcd());
+        return *this;
+    }
+    // Passes over values nobody counts; they must be there, of these type letters.
+    BodyReader& skip(const char* letters) {
+        for (; *letters; ++letters) next(static_cast<unsigned char>(*letters));
+        return *this;
+    }
+    // Whether every value asked for so far was there.
+    bool ok() const { return ok_; }
+
+private:
+    // The next value when it has this type, otherwise null from now on.
+    const trv::TRV_DataItem* next(TARVIK_DATA_TYPE type) {
+        ok_ = ok_ && i_ < body_.size() && body_[i_].Type() == type;
+        return ok_ ? &body_[i_++] : nullptr;
+    }
+
+    const Items& body_;
+    size_t i_ = 0;
+    bool ok_ = true;
+};
 
 UserStats* statsOf(State& s, uint32_t cashier) {
     auto it = s.users.find(static_cast<uint16_t>(cashier));
@@ -49,28 +79,30 @@
 
 // One line of a finished receipt, for the cashier who finished it.
 void countLine(State& s, UserStats* u, const Record& r) {
+    BodyReader in(r);
+    uint16_t number = 0;  // of the payment form, payment or discount
+    int64_t amount = 0;
     switch (r.type) {
     case journal::kPackaging:  // number, barcode, quantity, value (negative: returned)
-        if (u && fits(r, "VSNN")) {
-            const int64_t value = num(r, 3);
-            if (value < 0) u->packReturned -= value;
-            else u->packSold += value;
+        if (u && in.skip("VSN").amount(amount).ok()) {
+            if (amount < 0) u->packReturned -= amount;
+            else u->packSold += amount;
         }
         break;
     case journal::kPayment:  // form number, name, type, amount
-        if (u && fits(r, "VSBN")) u->payforms[word(r, 0)] += num(r, 3);
+        if (u && in.word(number).skip("SB").amount(amount).ok()) u->payforms[number] += amount;
         break;
     case journal::kCurrency:  // form number, name, value in the home currency, ...
-        if (u && fits(r, "VSN")) u->payforms[word(r, 0)] += num(r, 2);
+        if (u && in.word(number).skip("S").amount(amount).ok()) u->payforms[number] += amount;
         break;
     case journal::kCashback:  // payment number, name, type, amount
-        if (u && fits(r, "VSBN")) u->payments[word(r, 0)] += num(r, 3);
+        if (u && in.word(number).skip("SB").amount(amount).ok()) u->payments[number] += amount;
         break;
     case journal::kDiscount:  // name, type, discount number, amount
-        if (fits(r, "SBVN")) countDiscount(s, u, word(r, 2), num(r, 3));
+        if (in.skip("SB").word(number).amount(amount).ok()) countDiscount(s, u, number, amount);
         break;
     case journal::kArticleDiscount:  // name, discount number, article, VAT, amount
-        if (fits(r, "SVVBN")) countDiscount(s, u, word(r, 1), num(r, 4));
+        if (in.skip("S").word(number).skip("VB").amount(amount).ok()) countDiscount(s, u, number, amount);
         break;
     default: break;
     }
@@ -79,37 +111,43 @@
 }  // namespace
 
 void countSale(State& s, const Record& r) {
+    BodyReader in(r);
+    uint16_t cashier = 0;
+    int64_t amount = 0;
     switch (r.type) {
     case journal::kFinished:  // number, date and time, till, cashier's name and number, value, to pay
-        if (fits(r, "LBBVBBSSVNN")) {
-            UserStats* u = statsOf(s, word(r, 8));
+        if (in.skip("LBBVBBSS").word(cashier).skip("N").amount(amount).ok()) {
+            UserStats* u = statsOf(s, cashier);
             for (const Record& line : s.openReceipt) countLine(s, u, line);
             if (u) {
                 ++u->receipts;
                 ++u->openings;  // the drawer opens for the payment
-                u->sales += num(r, 10);
+                u->sales += amount;
             }
         }
         s.openReceipt.clear();
         break;
     case journal::kCancelled:  // date and time, till, cashier's name and number, authoriser, value, to pay
-        if (fits(r, "BBVBBSSVVNN")) {
-            if (UserStats* u = statsOf(s, word(r, 7))) {
+        if (in.skip("BBVBBSS").word(cashier).skip("V").amount(amount).skip("N").ok()) {
+            if (UserStats* u = statsOf(s, cashier)) {
                 ++u->cancelled;
-                u->cancelledValue += num(r, 9);
-                if (fits(r, "BBVBBSSVVNNLN")) {
-                    u->voids += r.body[11].GetLong();
-                    u->voidValue += num(r, 12);
+                u->cancelledValue += amount;
+                // The voids may follow: their number and their value, both or neither.
+                uint32_t voids = 0;
+                int64_t voidValue = 0;
+                if (in.dword(voids).amount(voidValue).ok()) {
+                    u->voids += voids;
+                    u->voidValue += voidValue;
                 }
             }
         }
         s.openReceipt.clear();  // its lines count for nobody
         break;
     case journal::kAuthorisation:  // cashier number (Long), name, amount
-        if (fits(r, "LSN"))
-            if (UserStats* u = statsOf(s, r.body[0].GetLong())) {
+        if (uint32_t number = 0; in.dword(number).skip("S").amount(amount).ok())
+            if (UserStats* u = statsOf(s, number)) {
                 ++u->authorisations;
-                u->authorisedValue += num(r, 2);
+                u->authorisedValue += amount;
             }
         break;
     case journal::kPackaging:
